The detach test for plane buffers does not start its cases from a clean list. Between cases it clears the buffers' owners and the object's last-buffer pointer, but the object's first-buffer pointer and the buffers' links keep what the previous case left there. A wrong link or list end could therefore be hidden, or carried into the next case. The two detaches that finally empty the list are also checked only by their end result. Each case should begin from the same verified three-buffer list, and each of those two detaches should have its own result checked.

The detach test runs three cases, one for each position of a buffer in the list. Before each case it writes 0 to PB_OWNER of P, Q and R and to OBJ_LAST_BUFFER of OBJECT, then attaches the three buffers again. That is only half a reset. OBJ_FIRST_BUFFER is left alone, and so are PB_NEXT and PB_PREVIOUS of the buffers still attached when the previous case ended. The refusals test clears these same fields in full before each of its cases, so the two tests disagree about what an empty list is.

The case that detaches R shows the effect. It expects the list {Q, P} afterwards, so OBJ_FIRST_BUFFER holds P, 0x262200, and PB_NEXT of P holds Q, 0x262280. Under the present lines the next case starts with OBJ_LAST_BUFFER at 0 while OBJ_FIRST_BUFFER is still 0x262200 and P still points at Q. The object has a list end but no front, which is not an empty list. With a full reset both list ends, the owners and the links are 0 before P is attached.

This matters because P is always attached first and is therefore the correct value of OBJ_FIRST_BUFFER anyway. If attach failed to write that pointer for the first buffer of an empty list, the stale 0x262200 would make the later cases look right. The opposite can happen too: a bad link left by one case could make the next one fail, and the trace would then name the wrong buffer. Neither needs a fault in the library today; the weakness is in how the test prepares its state.

I could simply add the missing writes to the detach test, but that would leave two copies of the same reset, and two copies drifting apart is exactly the weakness here. Instead I move the full reset from the refusals test into a fixture function, empty_lists, and call it from SetUp, from the refusals test and from the detach test. It covers OBJECT, OTHER and the four buffers, and it sets each object's state to OBJS_CREATED | OBJS_BANDS_BUILT, the value SetUp already writes. The refusals test keeps its starting state because the same writes happen at the same point.

The reset also sets the bands-built bit before the attaches of each detach case. That is harmless, because the test writes the object's state again after attaching and before it detaches. The comment in SetUp about setting the bit back belongs with the reset now, and I word it for a test that checks the bit after a further attach, since the refusals test attaches several buffers in a row without restoring it.

A clean reset is worth more if the starting list is verified as well. After attaching P, Q and R, I assert that list_of(OBJECT) is {R, Q, P}. It is an assertion rather than an expectation because a detach result means little when the list was wrong beforehand. list_of also checks owners, back links and the end pointer, so a broken attach is reported before the detach rather than blamed on it.

The end of the test has a similar gap. The last case leaves {R, Q}, and the present lines then detach Q and R and look only at the empty list. If the detach of Q returned an error or left Q's links set, nothing there would report it. I run the two detaches as a small table instead: Q must leave {R}, and R must leave an empty list. Each step checks that D0 is 0, that D1 keeps 0x77 and that the owner and both links of the detached buffer are 0. The existing check that OBJ_LAST_BUFFER is 0 stays after them.

For these two steps I leave out the state word. The cases above already pin the bands-built bit for all three positions in a longer list, and the gap here concerns the links and the return value. The new expectations ask of the last two detaches what the test already asks of the first three, so they should probably hold for the library as it is.

@@ -17,9 +17,20 @@
 protected:
     void SetUp() override {
         LibraryFixture::SetUp();
-        // Both objects begin created with bands built; attach clears the bands-built bit, so any
-        // test that attaches again sets it back first.
-        for (u32 o : {OBJECT, OTHER}) mem_write32(o + OBJ_STATE, OBJS_CREATED | OBJS_BANDS_BUILT);
+        empty_lists();
+    }
+    // Puts both objects and the four buffers at their starting state: nothing attached, no link or
+    // list end left over, and both objects created with bands built. Attach clears the bands-built
+    // bit, so a test that checks the bit after a further attach sets it back first.
+    static void empty_lists() {
+        for (u32 b : {P, Q, R, S}) {
+            for (u32 off : {PB_OWNER, PB_NEXT, PB_PREVIOUS}) mem_write32(b + off, 0);
+        }
+        for (u32 o : {OBJECT, OTHER}) {
+            mem_write32(o + OBJ_STATE, OBJS_CREATED | OBJS_BANDS_BUILT);
+            mem_write32(o + OBJ_LAST_BUFFER, 0);
+            mem_write32(o + OBJ_FIRST_BUFFER, 0);
+        }
     }
     // Runs attach with the object in D0 and the buffer in D1 and returns D0, which is 0 when the
     // buffer was put on the list.
@@ -87,14 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (u32 b : {P, Q, R, S}) {
-            for (u32 off : {PB_OWNER, PB_NEXT, PB_PREVIOUS}) mem_write32(b + off, 0);
-        }
-        for (u32 o : {OBJECT, OTHER}) {
-            mem_write32(o + OBJ_STATE, OBJS_CREATED | OBJS_BANDS_BUILT);
-            mem_write32(o + OBJ_LAST_BUFFER, 0);
-            mem_write32(o + OBJ_FIRST_BUFFER, 0);
-        }
+        empty_lists();
         // Every case starts from OBJECT = {Q, P} and OTHER = {R}, with S unowned; these attaches
         // run before the busy bits are set, since those bits make attach refuse.
         ASSERT_EQ(attach(OBJECT, P), 0u);
@@ -122,9 +126,11 @@
     } cases[] = {{R, {Q, P}}, {Q, {R, P}}, {P, {R, Q}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.buffer);
-        for (u32 b : {P, Q, R}) mem_write32(b + PB_OWNER, 0);
-        mem_write32(OBJECT + OBJ_LAST_BUFFER, 0);
+        // Every case starts from {R, Q, P}, built on an empty list so that no link or list end of
+        // the case before can stand in for one that attach or detach should have written.
+        empty_lists();
         for (u32 b : {P, Q, R}) ASSERT_EQ(attach(OBJECT, b), 0u);
+        ASSERT_EQ(list_of(OBJECT), (std::vector<u32>{R, Q, P}));
         // Set again because the attaches cleared bands-built; the detach clears it too, as the
         // check below expects.
         mem_write32(OBJECT + OBJ_STATE, OBJS_CREATED | OBJS_BANDS_BUILT);
@@ -135,11 +141,17 @@
         EXPECT_EQ(state(OBJECT), OBJS_CREATED);
         for (u32 off : {PB_OWNER, PB_NEXT, PB_PREVIOUS}) EXPECT_EQ(mem_read32(c.buffer + off), 0u);
     }
-    // The last one: the object's list is empty again.
-    run(DETACH, Q, 0);
-    // After the last case the list is {R, Q}; detaching both leaves both end pointers at 0.
-    run(DETACH, R, 0);
-    EXPECT_EQ(list_of(OBJECT), std::vector<u32>{});
+    // After the last case the list is {R, Q}; detaching Q leaves R alone on it, and detaching R
+    // leaves it empty with both end pointers at 0.
+    const Case rest[] = {{Q, {R}}, {R, {}}};
+    for (const Case& c : rest) {
+        SCOPED_TRACE(testing::Message() << "emptying the list: " << std::hex << c.buffer);
+        run(DETACH, c.buffer, 0x77);
+        EXPECT_EQ(D0, 0u);
+        EXPECT_EQ(D1, 0x77u) << "detach keeps D1";
+        EXPECT_EQ(list_of(OBJECT), c.list);
+        for (u32 off : {PB_OWNER, PB_NEXT, PB_PREVIOUS}) EXPECT_EQ(mem_read32(c.buffer + off), 0u);
+    }
     EXPECT_EQ(mem_read32(OBJECT + OBJ_LAST_BUFFER), 0u);
 }
 
